The variable-file tests stop at values of a few thousand characters. A value that grows by appends past `SpillMinimum` moves to a scratch file, and no case here reaches that point. The tests' own view of the variable table would even report such a value as empty. Please cover values that grow past that size: further appends, copies, redefinition, use from a stored value, growth over many includes, an error after the growth, and clearing by a lone "%". Long indexes depend on this, and a lost or doubled block would go unnoticed today.

`CurrentTable` is how these tests look at the variable table: it walks `State.VarTable` and copies `entry.Name` and `entry.Value` into pairs. That is right as long as the whole value sits in `Value`. It is wrong for a plain value that appends have grown past `SpillMinimum`, because such a value lives in a scratch file and its `Value` is then empty. `SpillMinimum` is 1048576 bytes, and `ValueBytes` is the function that returns the bytes from either place.

So there are two gaps, and one hides the other. No variable file in these tests grows a value that far, and if one did, the helper would compare the wrong thing. Suppose a file defines p as the 1000 characters of `Long1000` and then doubles it eleven times with `p:=^p^^p^`. The result should be 2048000 characters. With the present loop, the pair for p comes out with an empty string once the value has moved, so a correct program would look broken.

The helper therefore has to come first. I make the loop call `ValueBytes(entry, holder)`, with the holder declared inside the loop body. A holder per entry means that nothing depends on how `ValueBytes` treats a string that already has content, and the returned view is copied into the pair before the holder goes away. For a small value the bytes are those of `Value`, so every comparison that uses `CurrentTable` keeps its meaning. For the doubled p, the pair now carries all 2048000 characters.

An alternative is to check `Spilled` directly and assert that the value really moved. I decide against it. The system may refuse a scratch file, in which case values stay in memory, and that is a legitimate outcome that a test of variable files should not fail on. What matters here is that the bytes are the same wherever they are kept, and comparing them through `ValueBytes` pins exactly that.

Next I need input that crosses the limit cheaply. Doubling suits this well: one definition and eleven short lines are enough, and each of those lines opens with a reference to its own name, which is the form that should append in place. After ten doublings p has 1024000 bytes, still below the limit, so the eleventh line is the one that passes it. I state this with a `static_assert` on both sides of `SpillMinimum`. If someone later raises or lowers the constant, the build then says that the input needs adjusting, instead of the tests quietly no longer reaching the case. The lines and the expected value are built once, right after `Long1000`, because they copy it and the tables further down copy them.

On top of those lines I want a small table of continuations, reusing `LinesCase` since its fields already fit. A comment line leaves the value alone. An append under the spelling `P` must keep the bytes, add the x and rename the entry. Putting the own name later in the text, as in `p:=x^p^`, is not an append, so the whole value has to be read back and stored again behind the x.

The copy is the row I care about most. After `q:=^p^`, p gets an x and q gets a y. If the two entries ever shared one scratch file, one append would show up in the other value, or both would. The expected table has the grown value plus x for p and the grown value plus y for q, which rules that out. The redefinition row covers the opposite risk: after `p=b` and `p:=^p^x` the value must be "bx", with nothing left over from the large one.

One row uses a tail that brings in a "~" through another variable. The value stops being plain at that moment, and only plain values are kept in a scratch file, so the program probably has to bring the bytes back into memory there. That is an easy transition to get wrong. The row expects the grown value followed by "~", and t after it in the table. It does not expand p again, because a single "~" opens no file reference and would only come out as written.

For these comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The check is just as strict, but a failure of `EXPECT_EQ` would print both tables, which means megabytes of the letter v. `SCOPED_TRACE` still names the row that failed. I also want one test in which a stored value, `c=<^p^>`, refers to p before p is even defined. Expanding `^c^` afterwards has to give the full value between the angle brackets, so the read path through `ExpandText` is covered as well as the table.

Doubling is compact, but it crosses the limit with one huge tail. A real index grows by small, equal steps, often with one include per post. So I add a file that includes `post.var` 1100 times, each time appending the 1000 characters of `text` to p. The total of 1048000 bytes after 1048 includes is still under the limit, and the next include passes it, which leaves 51 further appends to the value after it has moved. The expected p is 1100 copies of `Long1000`, so a lost or repeated block shows. The log should hold one "Loading post.var ..." line per include, each indented by one blank, and I check that too.

Two places remain where the size of the value should make no difference. An undeclared name after the reference to a grown p must still stop with "v.var: Undeclared var (nope)", which fits as one more row beside the similar stop cases. And a lone "%" in a build script must empty the table even when it holds a grown value. After that, a second file that defines p as b and appends x has to give "bx", which shows that nothing of the old value comes back under the same name.

No program code changes and no present check is relaxed. The extra cost is some megabytes of string building per row and 1100 small file reads, which seems acceptable for unit tests. What still has to be confirmed by running them is that the program meets each of these expectations. They all follow from one rule, that a value reads the same wherever its bytes are kept.

@@ -25,7 +25,11 @@
   // Name and value are copied out as pairs, so that a test can compare content, order and number
   // of entries in a single EXPECT_EQ.
   Table table;
-  for (const VarEntry& entry : State.VarTable) table.emplace_back(entry.Name, entry.Value);
+  for (const VarEntry& entry : State.VarTable) {
+    // A value grown by appends may be kept in a scratch file, and entry.Value is then empty.
+    std::string holder;
+    table.emplace_back(entry.Name, ValueBytes(entry, holder));
+  }
   return table;
 }
 
@@ -74,6 +78,20 @@
 // without limit, kept. It has to stay above LinesCases, whose initializers copy it: objects in one
 // source file are initialized in the order of their definition.
 const std::string Long1000(1000, 'v');
+
+// `text`, `count` times over.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Lines that define p and double it eleven times, and the value that p has after them. Only the
+// last doubling passes SpillMinimum, from where on the value may be kept in a scratch file.
+const std::string GrowP = "p=" + Long1000 + "\n" + Repeat("p:=^p^^p^\n", 11);
+const std::string GrownP = Repeat(Long1000, 2048);
+static_assert(1024000u < SpillMinimum && SpillMinimum < 2048000u,
+              "the last line of GrowP must be the one that passes SpillMinimum");
 
 // Values are expected with CR LF after each stored line, whichever line end the input had. Rows
 // with a NUL need the s suffix, since a plain literal would end at the NUL when converted to a
@@ -174,6 +192,37 @@
   EXPECT_EQ("x<1>", State.VarTable.at(4).Value);
 }
 
+// Here `contents` follows the lines of GrowP; `want` is again the whole table.
+const LinesCase GrownCases[] = {
+    {"a comment leaves the value alone", "; p=b\n", {{"p", GrownP}}},
+    {"an append under another spelling", "P:=^P^x\n", {{"P", GrownP + "x"}}},
+    {"the own name later in the text", "p:=x^p^\n", {{"p", "x" + GrownP}}},
+    {"a copy, after which each grows on its own",
+     "q:=^p^\np:=^p^x\nq:=^q^y\n",
+     {{"p", GrownP + "x"}, {"q", GrownP + "y"}}},
+    {"a tail that makes the value hold a marker",
+     "t=~\np:=^p^^t^\n",
+     {{"p", GrownP + "~"}, {"t", "~"}}},
+    {"a new definition, then an append to it", "p=b\np:=^p^x\n", {{"p", "bx"}}},
+};
+
+TEST_F(RunTest, LoadVarFileGrowsAValuePastSpillMinimum) {
+  for (const LinesCase& c : GrownCases) {
+    SCOPED_TRACE(c.why);
+    ResetRunState();
+    WriteFile("site.var", GrowP + c.contents);
+    LoadVarFile("site.var");
+    // Not EXPECT_EQ, which would print megabytes when a row fails.
+    EXPECT_TRUE(c.want == CurrentTable());
+  }
+}
+
+TEST_F(RunTest, LoadVarFileStoredValueRefersToAGrownOne) {
+  WriteFile("v.var", "c=<^p^>\n" + GrowP);
+  LoadVarFile("v.var");
+  EXPECT_TRUE("<" + GrownP + ">" == ExpandText("s.mak", "^c^"));
+}
+
 TEST_F(RunTest, LoadVarFileStoredValuesFollowLaterDefinitions) {
   // b is fixed at "1" when its line is read, while c keeps the text "^a^" and picks up a=2 when it
   // is expanded.
@@ -210,6 +259,8 @@
      Log({"v.var: Undeclared var (nope)"})},
     {"an unterminated reference after the own name", "p=a\np:=^p^^x\n",
      Log({"v.var: Unterminated var reference"})},
+    {"an undeclared variable after a value past SpillMinimum", GrowP + "p:=^p^^nope^\n",
+     Log({"v.var: Undeclared var (nope)"})},
     {"the own name undeclared", "p:=^p^x\n", Log({"v.var: Undeclared var (p)"})},
     {"the own reference cut at 1000 characters",
      std::string(999, 'n') + "=a\n" + std::string(999, 'n') + ":=^" + std::string(999, 'n') + "^\n",
@@ -265,6 +316,17 @@
             out_);
 }
 
+TEST_F(RunTest, LoadVarFileIncludesGrowOneValue) {
+  // An index to which one post after another adds 1000 characters: include 1049 passes
+  // SpillMinimum, and the others after it append to a value that is already past it.
+  WriteFile("main.var", "text=" + Long1000 + "\np=\n" + Repeat("%post.var\n", 1100));
+  WriteFile("post.var", "p:=^p^^text^\n");
+  LoadVarFile("main.var");
+  const Table want = {{"text", Long1000}, {"p", Repeat(Long1000, 1100)}};
+  EXPECT_TRUE(want == CurrentTable());
+  EXPECT_EQ(Log({"Loading main.var ..."}) + Repeat(Log({" Loading post.var ..."}), 1100), out_);
+}
+
 TEST_F(RunTest, LoadVarFileStemComesFromTheNameAsPassed) {
   MakeFolder("web.d");
   // Since "/" is no delimiter, the first dot is the one in the folder name, and the stem is "web"
@@ -311,6 +373,17 @@
   EXPECT_EQ(Log({"Loading   ...", "File not found:  "}), out_);
 }
 
+TEST_F(RunTest, RunVarDirectiveClearsAGrownValue) {
+  WriteFile("grow.var", GrowP);
+  WriteFile("again.var", "p=b\np:=^p^x\n");
+  RunVarDirective("s.mak", "%grow.var");
+  RunVarDirective("s.mak", "%");
+  EXPECT_TRUE(State.VarTable.empty());
+  // Nothing of the large value may come back under the same name.
+  RunVarDirective("s.mak", "%again.var");
+  EXPECT_EQ((Table{{"p", "bx"}}), CurrentTable());
+}
+
 TEST_F(RunTest, RunVarDirectiveLoadsTheExpandedName) {
   WriteFile("en.var", "lang=English\n");
   SetVar("l", "en");
